The capture overlay can only drag a freeform rectangle, so an exactly square capture takes careful pointer work. Holding Shift while the mouse moves during a drag should keep the selection square, without it reaching past the pointer. Drags without Shift should behave as before.

During a drag, mouseMoveEvent requests a repaint and hands the pointer position straight to m_tracker.mouseDragged. The event's modifiers play no part, so the selection always follows both axes independently. A square selection therefore needs the same horizontal and vertical distance from the start, which is hard to hit by hand with nothing on screen to confirm it.

SelectionTracker already exposes startPoint(), and it works only with the points it is given. The view can therefore work out a constrained corner and pass that on, so the tracker needs no notion of keyboard modifiers. The square's side could come from the longer or the shorter of the two distances. I take the shorter one: the overlay covers one screen, and a side taken from the longer distance could push the corner past the screen edge even though the pointer is still on it. With the shorter distance the square stays inside the rectangle the pointer spans.

Take a drag that starts at (100, 100) with the pointer at (300, 180). Today mouseDragged receives (300, 180), a selection of 200 by 80, whether or not Shift is held. With Shift it will receive (180, 180), which is 80 by 80. The sign of each axis has to survive: from the same start with the pointer at (40, 220), the distances are -60 and 120, so the corner becomes (40, 160). If the tracker has no start point, the position passes through unconstrained. The minimum size still works the same way, because a selection must exceed minimumSide in both directions and the shorter distance already decides that.

Shift is read from mouse move events, so pressing or releasing it with the pointer still takes effect on the next move. Since mouseUp takes no point, the last drag position should decide the result, and letting go of Shift just before the button should keep the square. A test should send moves with Qt::ShiftModifier in different directions and check tracker().selectionRect(), along with one move without Shift that keeps its 200 by 80 shape.

@@ -19,6 +19,16 @@
 Point toPoint(const QPointF& position)
 {
     return {position.x(), position.y()};
+}
+
+// The far corner of a square that grows from the start of a drag towards the pointer. The shorter
+// distance sets its side, so the square never reaches past the pointer and off the screen.
+Point squareCorner(const Point& start, const Point& pointer)
+{
+    const double dx = pointer.x - start.x;
+    const double dy = pointer.y - start.y;
+    const double side = qMin(qAbs(dx), qAbs(dy));
+    return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
 }
 
 } // namespace
@@ -100,7 +110,12 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     update();
-    m_tracker.mouseDragged(toPoint(event->position()));
+    Point location = toPoint(event->position());
+    // Holding Shift keeps the selection square.
+    const std::optional<Point>& start = m_tracker.startPoint();
+    if (start && (event->modifiers() & Qt::ShiftModifier))
+        location = squareCorner(*start, location);
+    m_tracker.mouseDragged(location);
 }
 
 void SelectionOverlay::mouseReleaseEvent(QMouseEvent* event)
